When a LIKE or prepared-query check in the SQLite tests fails, the output does not say enough. The escaping test compares only a match count, so it never names the matching rows, and the wrong row could pass. Its pattern comparison and the prepared-query cases also leave out details. Failures there should identify the case and show the texts received, so they can be diagnosed without a debugger.

The LIKE escaping test runs SELECT count(*) for each needle and compares the count with c.matches. When that fails, the output holds two numbers and the needle, and I would have to open the database by hand to learn which rows matched. The count is also a weak check: a query for "a_" that found 'axb' and missed 'a_b' would still give 1 and pass. The likeAnywhere comparison next to it streams nothing, so its failure does not even name the needle. The loop over queryPrepared has a similar gap. Its message carries c.pattern and round, but not c.limit, although the limit is a bound value of the same call.

The remedy for the first test is to select the texts themselves and compare them with a list per needle. That is stricter than the count, because a list of the right length with the wrong content now fails. Keeping the count and running a second query just for the message would be an alternative, but then the check would stay as loose as it is today. I add ORDER BY s so that the expected order is fixed. For "off" the list is '50% off' and then '500 off', since the two differ at the third character and '%' sorts before '0'.

Streaming the lists explicitly matters because GoogleTest has probably no readable printer for QString and falls back to showing it character by character. A small helper therefore joins the texts into one quoted line, and it says "no rows" for an empty list, so that an empty result is not mistaken for an empty string. A second helper collects the s column from the rows, because both tests need exactly that. A PrintTo overload for QString would reach further, but it would have to be found by argument-dependent lookup in every test file that prints a QString, which is too much for two loops in one file.

Take the needle "0%" with escaping broken, so that '500 off' matches as well. Today the failure shows 2 against 1 and the needle. With the lists it reads: needle 0% matched '50% off', '500 off', expected '50% off'. For the prepared loop, take pattern "k%" once with limit 5 and once with limit 1. In the first round both calls produce the same label today, "k% round 0". With the limit included, the labels are "k% limit 5 round 0" and "k% limit 1 round 0", each followed by the rows received and the rows expected.

The prepared loop keeps its comparison of got with c.expected; only the way got is collected and the message change. The likeAnywhere check compares the same two values as before, and its failure now states the needle and the resulting pattern. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the one returning std::string needs the <string> header. The wrapper itself is not touched.

@@ -11,9 +11,27 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "tests/support/async.h"
 
 using namespace platform::sql;
+
+namespace {
+
+// The "s" column of the rows, in their order.
+QStringList texts(const QList<Row>& rows) {
+    QStringList out;
+    for (const Row& row : rows) out << row.value("s").toString();
+    return out;
+}
+
+// The texts on one readable line, for the message of a failed check.
+std::string quoted(const QStringList& list) {
+    return list.isEmpty() ? "no rows" : "'" + list.join("', '").toStdString() + "'";
+}
+
+}  // namespace
 
 TEST(Sqlite, BindsValuesAndReadsRowsBack) {
     QTemporaryDir dir;
@@ -37,15 +55,16 @@
     db->exec("CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('50% off'), ('500 off'), ('a_b'), ('axb'), ('c\\d')");
     const struct {
         const char* needle;
-        int matches;
-    } cases[] = {{"0%", 1}, {"a_", 1}, {"\\", 1}, {"off", 2}};
+        QStringList matches;
+    } cases[] = {{"0%", {"50% off"}}, {"a_", {"a_b"}}, {"\\", {"c\\d"}}, {"off", {"50% off", "500 off"}}};
     for (const auto& c : cases) {
         // Escaping turns "0%" into 0\%, so with the outer wildcards only '50% off' matches;
         // unescaped, '500 off' would match too. Likewise "a_" finds 'a_b' but not 'axb'.
-        const int n = db->scalar("SELECT count(*) FROM t WHERE s LIKE ? ESCAPE '\\'",
-                                 {"%" + escapeLike(QString::fromUtf8(c.needle)) + "%"}).toInt();
-        EXPECT_EQ(n, c.matches) << c.needle;
-        EXPECT_EQ(likeAnywhere(QString::fromUtf8(c.needle)), "%" + escapeLike(QString::fromUtf8(c.needle)) + "%");
+        const QString needle = QString::fromUtf8(c.needle);
+        const QString pattern = "%" + escapeLike(needle) + "%";
+        const QStringList got = texts(db->query("SELECT s FROM t WHERE s LIKE ? ESCAPE '\\' ORDER BY s", {pattern}));
+        EXPECT_EQ(got, c.matches) << "needle " << c.needle << " matched " << quoted(got) << ", expected " << quoted(c.matches);
+        EXPECT_EQ(likeAnywhere(needle), pattern) << "needle " << c.needle << " gave " << likeAnywhere(needle).toStdString();
     }
 }
 
@@ -65,9 +84,9 @@
     // earlier call would show up as wrong rows.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            QStringList got;
-            for (const Row& row : db->queryPrepared(sql, {QString::fromUtf8(c.pattern), c.limit})) got << row.value("s").toString();
-            EXPECT_EQ(got, c.expected) << c.pattern << " round " << round;
+            const QStringList got = texts(db->queryPrepared(sql, {QString::fromUtf8(c.pattern), c.limit}));
+            EXPECT_EQ(got, c.expected) << c.pattern << " limit " << c.limit << " round " << round << " gave " << quoted(got)
+                                       << ", expected " << quoted(c.expected);
         }
     }
     // A failing call leaves the kept statement usable, and a change of the schema is seen.
